Some fitting advice and warnings contradict themselves when a value lies very close to its limit. Both figures are rounded to hundredths, so a cylinder of 0.7468 D is explained as "cylinder 0.75 D at the cornea is below 0.75 D". The same happens with corneal toricity "below" its limit, with residual astigmatism "over" its limit, and with a cylinder "below 25%" of the sphere. A fitter cannot tell whether the rule or the figure is wrong. In these close cases, the figures should have enough decimals to make the sentence true. Other texts must stay as they are.

The sentences in question put a measured value next to a limit and state how the two compare. The comparison itself has already been made when the text is written: `advice.rule` or `warning.kind` carries its outcome. The text only has to repeat that outcome with figures. Both figures go through `Dioptres`, which writes hundredths, and `ThresholdText` uses `Dioptres` as well. The decision is therefore probably taken on the full value, while the reader gets a rounded one.

The problem appears when rounding moves the value onto the limit. For the `LowCylinder` rule with `advice.cylinder` at 0.7468 and a limit of 0.75, the present lines give "cylinder 0.75 D at the cornea is below 0.75 D". The advice is right, but the sentence is false as written. With the new lines the same input gives "cylinder 0.747 D at the cornea is below 0.75 D", which the fitter can check.

Two more sentences fail in the same way. In `RuleText`, a toricity of 2.4962 reads "corneal toricity 2.50 D below 2.50 D". In `OptionWarningText`, a residual of 0.7512 reads "residual astigmatism 0.75 D ... over 0.75 D", where the rounding goes down instead of up. The new lines write 2.496 D and 0.751 D for these values, so the fix has to work on both sides of a limit.

The wording decides which sentences need this. "Below" and "over" are strict, so equal figures contradict them. "Reaches" and "at most" allow equality, and rounding to hundredths cannot carry a value past a limit that is itself a whole number of hundredths. The `Cylinder` sentence and the residual part of the `SphericalGp` sentence therefore keep plain `Dioptres`. The only change at the "reaches" return is how the cylinder's text is handed to `CylinderAtCornea`.

For a fixed limit, the test for a close case can be simple. The limits concerned are whole hundredths and rounding preserves order, so the sentence misleads exactly when the two written texts are equal. `DioptresBeside` compares `Dioptres(value, notation)` with `ThresholdText(id, notation)` and returns the usual text when they differ. Comparing texts also avoids any scaling of a value that is zero or very large, since only values next to the limit go further.

When the texts are equal, I add one decimal at a time, starting at three, and stop at the first rounding that differs from the limit. A value of 0.74996 still rounds to 0.75 at three and at four decimals, so it is written as 0.74996 D. The obvious alternative is `FloatToText`, which the percentage already uses, but its 15 digits would put a long tail of noise into a sentence meant for a clinician. Always writing three decimals would change every ordinary text and would still fail for 0.74996.

The loop ends at six decimals, the resolution of `Decimal`. A value that still rounds to the limit there differs from it by no more than half a millionth. For that case the text moves one millionth to the value's own side, giving 0.749999 D or 0.750001 D. The figure is then off by at most a millionth of a dioptre, which has no clinical meaning, and the sentence stays true. Leaving 0.75 D would bring the contradiction back for the values closest to the limit.

A value exactly equal to the limit is different, because no number of decimals can make "below" or "over" true for it. The rules probably never produce that combination. If a caller passes such a warning to `OptionWarningMessage`, `DioptresBeside` returns the plain hundredths as today. I prefer that to inventing a side for the value.

The `SmallAgainstSphere` sentence needs its own treatment, because its limit is a share of another rounded figure. With a cylinder of 0.7512 and a sphere of 3.0049, a quarter of the sphere is 0.751225, so the rule holds. The present text is "cylinder 0.75 D at the cornea is below 25% of the sphere 3.00 D", and 25% of 3.00 is exactly 0.75. Refining only the cylinder would make this worse, since 0.751 is above 0.75. Both figures have to become finer together, which gives 0.751 D and 3.005 D.

To decide whether that sentence is already sound, `SmallAgainstSphereText` reads back the numbers the reader would see, with `ReadStored` on the output of `Hundredths`, and applies the share to them. This respects the way `Hundredths` rounds halfway values, so a sentence that is sound today is not touched because of a different tie rule. It also copes with an enormous sphere, which passes this first test and never reaches the scaling to millionths. The usual case of 0.75 D against 9.00 D passes too, because a quarter of 9.00 is 2.25.

In the finer steps the comparison runs on whole millionths held as doubles, and multiplying by a share of 0.25 is exact there. If the figures still disagree at six decimals, the cylinder is lowered by one millionth. The two roundings together can push the cylinder above the quarter by no more than 0.625 of a millionth, so one millionth is always enough. As with the fixed limits, nothing is refined when the unrounded values do not satisfy the rule themselves.

For the rounding I use `MultiplyToInteger` on the software extended format instead of `printf`-style formatting. The file already computes the percentage with that arithmetic, and it gives the same digits on every platform and in every locale. `ClinicalPower` then writes the `Decimal` with at least two decimals and the requested separator. It puts a plus sign on a power above zero, which I drop because these figures are magnitudes. A sphere that comes out as a whole number thus still reads 3.00 D and not 3 D.

`CylinderAtCornea` now takes the cylinder's text instead of the `Advice`, because its callers no longer want the same precision. It stays the one place that words the opening. The percentage computation moves with its sentence into `SmallAgainstSphereText`, which keeps the switch in `SoftRuleText` short. These helpers are local to the file, so no declaration that callers use has to change. The advice line and the warnings do reach the fit report, the written prescription, the command line and the web binding, and all of them get the finer figures in close cases.

Tests should pin both directions and the edges: 0.7468 below, 0.7512 over, 2.4962 for the toricity, and 0.74996 for the growing number of decimals. A value within a tenth of a millionth of 0.75 should give 0.749999 D or 0.750001 D, according to its side. The pair 0.7512 and 3.0049 covers the share, and one close case with a comma separator should read "0,747 D". Ordinary values such as 0.49 D below 0.75 D, and a cylinder of exactly 0.75 D that reaches 0.75 D, should keep their present text.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "calc/requests/fit_order.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
 #include "calc/arith/extended.h"
 #include "calc/numbers/checked_result.h"
+#include "calc/numbers/exact_decimal.h"
 #include "calc/numbers/float_to_text.h"
 #include "calc/optics/lens_rounding.h"
 #include "calc/requests/fitting_thresholds.h"
@@ -22,6 +24,47 @@
 
 std::string ThresholdText(FittingThreshold id, const Notation& notation) {
     return Dioptres(ThresholdOf(id), notation);
+}
+
+// Where hundredths would make a comparison read false, its figures get this many decimals, or
+// more up to Decimal::kDecimals.
+constexpr int kFineDecimals = 3;
+constexpr Decimal kMillionth{1};
+
+// `value`, above 0 and at most a few dioptres, rounded to `decimals` decimals.
+Decimal ToDecimals(double value, int decimals) {
+    std::int64_t unit = 1;  // of the last decimal, in millionths
+    for (int i = decimals; i < Decimal::kDecimals; ++i) {
+        unit *= 10;
+    }
+    const auto perDioptre = static_cast<std::uint64_t>(Decimal::kScale / unit);
+    const std::uint64_t units = MultiplyToInteger(FromDouble(value), FromUint64(perDioptre));
+    return {static_cast<std::int64_t>(units) * unit};
+}
+
+// A magnitude above 0 with all its decimals, at least two: "0.747 D", "3.00 D".
+std::string FineDioptres(Decimal value, const Notation& notation) {
+    // ClinicalPower starts a power above zero with "+", which a magnitude does without.
+    return ClinicalPower(value, notation).substr(1) + " D";
+}
+
+// `value` for a sentence that says it is below or over the threshold `id`: to hundredths, unless
+// it would then read as the threshold itself. In that case it has the fewest decimals that tell
+// the two apart: 0.7468 beside 0.75 D is "0.747 D".
+std::string DioptresBeside(double value, FittingThreshold id, const Notation& notation) {
+    const double threshold = ThresholdOf(id);
+    if (value == threshold || Dioptres(value, notation) != ThresholdText(id, notation)) {
+        return Dioptres(value, notation);
+    }
+    const Decimal limit = ToDecimals(threshold, Decimal::kDecimals);
+    for (int decimals = kFineDecimals; decimals <= Decimal::kDecimals; ++decimals) {
+        const Decimal rounded = ToDecimals(value, decimals);
+        if (rounded != limit) {
+            return FineDioptres(rounded, notation);
+        }
+    }
+    // Nearer than the decimals tell: the last one still shows the side.
+    return FineDioptres(value < threshold ? limit - kMillionth : limit + kMillionth, notation);
 }
 
 // A power to hundredths with its sign, as a lens is written: "-1.79", "+2.00".
@@ -43,10 +86,44 @@
            std::string(AxisSign(notation)) + AxisText(exact.axis);
 }
 
-// The opening shared by three of SoftRuleText's sentences, such as "cylinder 0.75 D at the
-// cornea".
-std::string CylinderAtCornea(const Advice& advice, const Notation& notation) {
-    return "cylinder " + Dioptres(advice.cylinder, notation) + " at the cornea";
+// The opening shared by the sentences about an eye's cylinder, such as "cylinder 0.75 D at the
+// cornea", from the cylinder's text.
+std::string CylinderAtCornea(const std::string& cylinder) {
+    return "cylinder " + cylinder + " at the cornea";
+}
+
+// Whether `cylinder` is below the share of `sphere` that is fitted spherical, both in one unit.
+bool BelowSphereShare(double cylinder, double sphere) {
+    return cylinder < ThresholdOf(FittingThreshold::SphericalCylinderShare) * sphere;
+}
+
+// The sentence of AdviceRule::SmallAgainstSphere. Its figures are to hundredths, unless the
+// cylinder written would not be below the share of the sphere written; both are finer then.
+std::string SmallAgainstSphereText(const Advice& advice, const Notation& notation) {
+    // The share is kept as a fraction, so 0.25 x 100 gives the 25 of "is below 25% of the
+    // sphere 9.00 D".
+    const double percent = StoredResult(
+        Multiply(FromDouble(ThresholdOf(FittingThreshold::SphericalCylinderShare)), FromDouble(100)));
+    const auto sentence = [&](const std::string& cylinder, const std::string& sphere) {
+        return CylinderAtCornea(cylinder) + " is below " + FloatToText(percent, U'.') + "% of the sphere " +
+               sphere;
+    };
+    // The numbers a reader of the hundredths compares.
+    const double shownCylinder = ReadStored(Hundredths(advice.cylinder, U'.'), U'.');
+    const double shownSphere = ReadStored(Hundredths(advice.sphere, U'.'), U'.');
+    if (BelowSphereShare(shownCylinder, shownSphere) || !BelowSphereShare(advice.cylinder, advice.sphere)) {
+        return sentence(Dioptres(advice.cylinder, notation), Dioptres(advice.sphere, notation));
+    }
+    for (int decimals = kFineDecimals; decimals <= Decimal::kDecimals; ++decimals) {
+        const Decimal cylinder = ToDecimals(advice.cylinder, decimals);
+        const Decimal sphere = ToDecimals(advice.sphere, decimals);
+        if (BelowSphereShare(static_cast<double>(cylinder.millionths),
+                             static_cast<double>(sphere.millionths))) {
+            return sentence(FineDioptres(cylinder, notation), FineDioptres(sphere, notation));
+        }
+    }
+    return sentence(FineDioptres(ToDecimals(advice.cylinder, Decimal::kDecimals) - kMillionth, notation),
+                    FineDioptres(ToDecimals(advice.sphere, Decimal::kDecimals), notation));
 }
 
 // The rule of the soft lens `advice` advises, in words.
@@ -55,16 +132,11 @@
         case AdviceRule::Sphere:
             return "the spectacle lens has no cylinder";
         case AdviceRule::LowCylinder:
-            return CylinderAtCornea(advice, notation) + " is below " +
-                   ThresholdText(FittingThreshold::SoftToricCylinder, notation);
-        case AdviceRule::SmallAgainstSphere: {
-            // The share is kept as a fraction, so 0.25 x 100 gives the 25 of "is below 25% of the
-            // sphere 9.00 D".
-            const double percent = StoredResult(
-                Multiply(FromDouble(ThresholdOf(FittingThreshold::SphericalCylinderShare)), FromDouble(100)));
-            return CylinderAtCornea(advice, notation) + " is below " + FloatToText(percent, U'.') +
-                   "% of the sphere " + Dioptres(advice.sphere, notation);
-        }
+            return CylinderAtCornea(
+                       DioptresBeside(advice.cylinder, FittingThreshold::SoftToricCylinder, notation)) +
+                   " is below " + ThresholdText(FittingThreshold::SoftToricCylinder, notation);
+        case AdviceRule::SmallAgainstSphere:
+            return SmallAgainstSphereText(advice, notation);
         case AdviceRule::Cylinder:
         // RuleText answers SphericalGp before calling SoftRuleText, so the sentence after the
         // switch is in practice Cylinder's. It can say "reaches" because SoftAdvice has already
@@ -72,7 +144,7 @@
         case AdviceRule::SphericalGp:
             break;
     }
-    return CylinderAtCornea(advice, notation) + " reaches " +
+    return CylinderAtCornea(Dioptres(advice.cylinder, notation)) + " reaches " +
            ThresholdText(FittingThreshold::SoftToricCylinder, notation);
 }
 
@@ -82,7 +154,8 @@
     }
     // The three tests of AdviseBest, in its order. Advice carries the toricity and the residual
     // but no blur, so the last one is told without figures.
-    return "corneal toricity " + Dioptres(advice.toricity, notation) + " below " +
+    return "corneal toricity " +
+           DioptresBeside(advice.toricity, FittingThreshold::SphericalGpToricity, notation) + " below " +
            ThresholdText(FittingThreshold::SphericalGpToricity, notation) + ", residual astigmatism " +
            Dioptres(advice.residual, notation) + " at most " +
            ThresholdText(FittingThreshold::ResidualAstigmatism, notation) +
@@ -100,7 +173,9 @@
                    option.schedule + " and is ordered as its nearest lens " +
                    ClinicalLens(option.lens, notation);
         case FitWarningKind::ResidualAstigmatism:
-            return "residual astigmatism " + Dioptres(warning.value, notation) + " with the " + type +
+            return "residual astigmatism " +
+                   DioptresBeside(warning.value, FittingThreshold::ResidualAstigmatism, notation) +
+                   " with the " + type +
                    " lens, over " + ThresholdText(FittingThreshold::ResidualAstigmatism, notation);
         case FitWarningKind::CornealToricity:
             return "corneal toricity " + Dioptres(warning.value, notation) + ", " +
